When the disk that holds gathered request bodies fills up in the middle of an upload, the service answers 500, although the reader could still take the body. A full disk or an exhausted quota should no longer fail such a request by itself: the bytes that find no room must still reach the reader, in order. If a handler wants the whole body gathered and the announced length exceeds the free disk space, answer 500 before asking the client to send it. A body file that ends early must be reported as a read error, not as the body's normal end.

The weak spot is in `connection::spill`. It receives a piece of decoded body and writes it with `pwrite` in a loop. Apart from `EINTR`, every failure in that loop takes the same road: `refuse(l, 500)` and `return false`. A disk that has just run out of space is therefore treated like a disk that is broken, and the client loses an upload that the server could still have served.

The comment in that branch gives the reason: the bytes have left the input already, so they cannot go on to the reader. That is true only because the function has nowhere to put them. The branch just above, for the case where no file can be opened, shows the opposite: it appends the bytes to `spool_` and returns true. So the service already has a way to go on without a file, and it is missing only for a file that stops growing halfway.

The difficulty is order. When the open fails, no file exists, so appending to `spool_` keeps the body in sequence. When a write fails, the file already holds bytes that come after the first part of `spool_` and before the piece in hand. `receive_body` reads `spool_` up to `spool_.size()` and only then reads the file. Appending the rest of the piece to `spool_` with no other change would hand the reader those bytes too early.

What helps is that the file is only used once `spool_` has reached `read_ahead` bytes. The position `read_ahead` is therefore a natural border: whatever lies beyond it while a file exists can only be the tail that the disk did not take. `receive_body` can compute where to stop. While the file has unread bytes, the spool ends at the smaller of `spool_.size()` and `read_ahead`; otherwise it ends at `spool_.size()`. This needs no new member in the class.

I considered reserving space with `fallocate` before the parser takes the bytes. It would avoid the tail, but file systems differ in their support for it, and it would create the file before it is known that body bytes are waiting. Keeping the tail costs at most one piece of memory, because `spill_failed_` stops further spilling, just as it does when the open fails.

Take a piece of 16384 bytes that arrives when `spill_size_` is 32768 and the disk has 4096 bytes left. The first `pwrite` returns 4096 and the second fails with `ENOSPC`. Today the request ends with 500. With the change, `done` is 4096, `spill_size_` becomes 36864, and the other 12288 bytes go to the end of `spool_`. The reader gets the first `read_ahead` bytes, then 36864 bytes from the file, then the 12288 bytes, and after that whatever the parser still has to deliver.

The accounting has to follow the partial write. The present code adds `length` to `spill_size_` and `spilled_total` only after complete success, which is enough when a failure ends the request. Once the request goes on, the part that was written is real body data and must be counted, so both counters grow by `done`. This also suits `drop_spill`, which should take `spill_size_` off the total again. I count before looking at the failure, so both outcomes leave the two numbers in agreement.

Not every error deserves this treatment. `ENOSPC` and `EDQUOT` say that there is no room, and what was written before them is sound. An I/O error says that the file itself may not read back, and handing on a request whose body is partly in such a file only moves the failure to a worse place. Those errors keep the 500, as does a write that returns 0. `EFBIG` stays with them too, since it concerns a limit set on the process rather than a full disk.

A handler that asked for the whole body through `gather_body` is a different case, because it cannot take the rest itself. If the tail completes the body, it can be served. If more body bytes follow, they find no room, and the gathering step probably answers 500 because `spill_failed_` is set, as it does after a failed open. That path is worth a check in a test, but I see no need to alter it.

For that caller there is a better moment to notice a full disk. `gather_body` already refuses an announced length that exceeds the configured bounds before it sends 100 Continue, yet it never asks whether the disk has the space. With 10 MiB announced and 1 MiB free, today's code sends 100 Continue and lets the client transmit a body that cannot be kept. The new check compares the part beyond `read_ahead` with the free space that `statvfs` reports, and answers 500 at once. I keep 500 rather than 413 because the body is within the allowed size and the fault is on the server's side.

That check has to stay modest. If `statvfs` fails, or the file system reports no block count, the room is treated as unlimited, and the writes find out as before. A chunked body has no announced length, so it skips the check as well. The figure is also only a snapshot: other uploads may take the space a moment later, which is why the handling in `spill` is still needed. Both the check and the file's creation must look at the same place, so the choice of `TMPDIR` or `/tmp` moves into one small function.

While reading `receive_body` I also find a misleading result. When `pread` returns 0 although `spill_pos_` is below `spill_size_`, it returns `error_handle_eof`, and callers understand that number as the end of the body. A file that is shorter than recorded would make a truncated body look complete. I return the number for `EIO` there instead, so the reader sees a failure. The genuine end of the body still comes from `parser_->is_done()` further down.

The parts of `receive_body` that matter for ordinary requests keep their behaviour. Without a file, `spool_end` equals `spool_.size()`, so a small body and a body whose file could not be opened are read as today. With a file and no tail, `spool_` holds no more than `read_ahead` bytes, so the bound has no effect. Once the file is read whole, `drop_spill` runs as now, and the next call finds `spool_end` at the full size and continues with the tail.

A test needs a small file system as `TMPDIR`, for instance a tmpfs of a few hundred KiB, and an upload larger than it with recognisable contents. It should compare every received byte, since a wrong order is the likeliest mistake, and use read lengths that do not divide the piece size. A second case should end the body inside the tail, and a third should announce more than the free space with `Expect: 100-continue` and see 500 with no 100 before it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace khttp {
@@ -30,14 +31,28 @@
 // Bodies gathered in files (service_options::spill_limit) take no more than
 // this of the disk together, so that clients cannot fill it with bodies
 // nobody has asked for yet. Beyond it a request is handed on with what came
-// so far and its reader takes the rest.
+// so far and its reader takes the rest; so it is when the disk is full before.
 constexpr uint64_t spill_total_limit = 1024ull * 1024 * 1024;
 std::atomic<uint64_t> spilled_total{0};
 
+// Where the spill files are made.
+const char* spill_directory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir == nullptr || *dir == '\0' ? "/tmp" : dir;
+}
+
+// The bytes the disk of the spill files has left; the largest value when it
+// does not tell, as the writes find out then.
+uint64_t spill_disk_room() {
+    struct statvfs s{};
+    if (::statvfs(spill_directory(), &s) != 0 || s.f_blocks == 0)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+}
+
 // An unnamed file for a body's bytes: it goes with its last descriptor.
 int open_spill_file() {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+    const char* dir = spill_directory();
     int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
     // A file system without unnamed files: a named one, removed at once.
@@ -45,6 +60,43 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// Writes length bytes to a spill file from offset `at` on. 0 when all of them
+// went, else the errno that stopped it; done tells how many went either way.
+int write_spill_file(int fd, const char* data, std::size_t length, uint64_t at,
+                     std::size_t& done) {
+    done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, length - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads up to length bytes of a spill file from offset `at` on, where some
+// are known to be. 0, or the error number.
+uint32_t read_spill_file(int fd, void* buffer, std::size_t length, uint64_t at, uint32_t& got) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, buffer, length, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return win32::from_errno(errno);
+    // A file shorter than what was written to it has lost part of the body:
+    // that must not pass for the body's end.
+    if (n == 0) return win32::from_errno(EIO);
+    got = static_cast<uint32_t>(n);
+    return 0;
+}
+
+// True for a write that failed for want of room alone: what the file took
+// before is sound.
+bool out_of_room(int failure) {
+    return failure == ENOSPC || failure == EDQUOT;
 }
 
 // The host of a Host header, without its port, in lower case (in place).
@@ -164,20 +216,22 @@
         return true;
     }
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pwrite(spill_fd_, data + done, length - done, static_cast<off_t>(spill_size_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Taken from the input already, the bytes cannot go on to the
-            // reader: the request fails rather than lose part of its body.
-            refuse(l, 500);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    spill_size_ += length;
-    spilled_total.fetch_add(length);
+    const int failure = write_spill_file(spill_fd_, data, length, spill_size_, done);
+    // What went before a failure is in the file and part of the body.
+    spill_size_ += done;
+    spilled_total.fetch_add(done);
+    if (failure == 0) return true;
+    if (!out_of_room(failure)) {
+        // A disk that fails may not give back what it took: the request ends
+        // rather than lose part of its body.
+        refuse(l, 500);
+        return false;
+    }
+    // The disk is full: the rest of the piece stays in memory, behind the
+    // spool's first read_ahead bytes, where receive_body takes it after the
+    // file. Nothing more is spilled.
+    spill_failed_ = true;
+    spool_.append(data + done, length - done);
     return true;
 }
 
@@ -892,20 +946,21 @@
     got = 0;
     lock l(m_);
     if (!request_matches(request_id)) return error_connection_invalid;
-    if (spool_pos_ < spool_.size() && length > 0) {
-        got = static_cast<uint32_t>(std::min<std::size_t>(length, spool_.size() - spool_pos_));
+    // The body in its order: the spool's first read_ahead bytes, the spill
+    // file, then what the disk had no room for, at the spool's end.
+    const bool file_left = spill_pos_ < spill_size_;
+    const std::size_t spool_end =
+        file_left ? std::min<std::size_t>(spool_.size(), read_ahead) : spool_.size();
+    if (spool_pos_ < spool_end && length > 0) {
+        got = static_cast<uint32_t>(std::min<std::size_t>(length, spool_end - spool_pos_));
         std::memcpy(buffer, spool_.data() + spool_pos_, got);
         spool_pos_ += got;
         return 0;
     }
-    if (spill_pos_ < spill_size_ && length > 0) {
+    if (file_left && length > 0) {
         const uint64_t want = std::min<uint64_t>(length, spill_size_ - spill_pos_);
-        ssize_t n = -1;
-        do {
-            n = ::pread(spill_fd_, buffer, want, static_cast<off_t>(spill_pos_));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return n < 0 ? win32::from_errno(errno) : win32::error_handle_eof;
-        got = static_cast<uint32_t>(n);
+        const uint32_t failure = read_spill_file(spill_fd_, buffer, want, spill_pos_, got);
+        if (failure != 0) return failure;
         spill_pos_ += got;
         // Read whole, the file and its room on the disk go at once.
         if (spill_pos_ == spill_size_) drop_spill();
@@ -988,6 +1043,12 @@
         refuse(l, 413);
         return 0;
     }
+    // Nor is it asked for when the disk has no room for the part that would
+    // go to the spill file: the size is allowed, the fault is ours.
+    if (remaining && *remaining > read_ahead && *remaining - read_ahead > spill_disk_room()) {
+        refuse(l, 500);
+        return 0;
+    }
     continue_sent_ = true;
     out_ += "HTTP/1.1 100 Continue\r\n\r\n";
     // The body's grace starts now, however long the server took to ask.
